`Desk` states some of its rules about a unit more than once or in a roundabout way. The map lookup is written separately in `Transfer` and in `Find`, and the non-const `Find` needs a `const_cast`. The rule for when the front end hears of an open fault is repeated in `ClearFaults`. `Answer` tests for a request fault twice, on both sides of the normal reply. Please state each of these rules in one place and get rid of the cast, so that a later change cannot miss a copy. Results, error texts and the order of calls must stay as they are.

I start with the lookup, because it has the most variants. The const `Find` searches `units_` and throws a `DeskError` when the number is unknown. The non-const `Find` calls the const one through `std::as_const` and casts the const away again. `Transfer` uses neither of them and does its own `units_.find`, because an unknown number is an ordinary result there and not an error. So the question of whether a number has a unit is asked of the map in two places, and a third function reaches the answer through a cast.

The cast is correct today, as its comment explains: the object is not const in that overload. Still, a reader has to check that argument each time, and the compiler cannot help. What the two overloads need is a lookup whose result is const exactly when the map is const. A function template over the map type gives that directly, since `find` on a const map yields a const iterator and `find` on a non-const map a mutable one.

I therefore split the lookup into two small templates. `UnitIn` returns a pointer to the unit, or null when the number is unknown. `RequiredUnitIn` calls it and turns null into the `DeskError` with the present text. Both `Find` overloads become one-line calls of `RequiredUnitIn`, and `Transfer` uses `UnitIn`. The search then exists once, and the two meanings of a missing unit stay apart: an error for a command, and `Outcome::kGone` for a host.

I do not want `Transfer` to call `Find` and catch the exception. A host asking for a unit that the front end failed to plug in is an expected case, as the comment above that lookup says, and an exception would be a detour for it. With the pointer, the condition reads as "no unit, or a unit without an address", and both halves still give `kGone` with no data. The order of the two tests matters, because the address may only be read when the pointer is not null.

The second repetition concerns open faults. `SetFault` for an `OpenFault` informs the front end only while `unit.address` is set, and then stores the fault. `ClearFaults` has the same address test and the same kind of front-end call with `OpenFault::kNone`, but without the comment that gives the reason. If the rule ever changes, for example because the front end also has to hear about unplugged units, someone has to remember both functions.

I put that rule into one function, `SetOpenFault`, which takes the front end, the number, the unit and the fault. `SetFault` becomes a single call of it. `ClearFaults` calls it with `OpenFault::kNone` and then still calls `unit.faults.Clear()`, which is needed for the request faults. The stored open fault is then set to `kNone` shortly before `Clear` removes all faults anyway. That extra assignment is harmless, and the end state is the same.

The order inside `SetOpenFault` has to be kept. `FrontEnd::SetOpenFault` may throw a `DeskError` when the system does not allow the change. Today the front end is called first, so a throw leaves the stored faults untouched in both functions. The shared function calls it first as well, and in `ClearFaults` the call of `Clear` comes after it. A refused change therefore still leaves the unit's stored faults as they were.

The third point is `Answer`. It looks up the fault, enters a switch if there is one, and returns early for three of the four kinds. The fourth kind, `kShort`, only breaks out of the switch. The code then computes the normal reply and tests `fault` a second time to decide whether to cut it. That second condition names no kind, so a reader must go back to the switch to see that only a short reply can reach it.

I separate the two paths. `PlainAnswer` gives what the unit replies by itself: the mixer's answer, or the default `TransferResult` for a unit without a mixer. `FaultyAnswer` holds the switch and, after it, the cut of the plain answer. `Answer` then looks up the fault once and chooses between the two. The cut sits directly below the `kShort` case that leads to it, and the path without a fault contains no mention of faults.

A short reply shows that nothing shifts. Take a fault of kind `kShort` with `bytes` equal to 2 and a plain reply of 8 bytes. The present code breaks out of the switch, gets 8 bytes, finds 8 greater than 2 and resizes to 2. In the new code `FaultyAnswer` breaks out of the same switch, gets the same 8 bytes from `PlainAnswer` and makes the same comparison, so 2 bytes remain. A reply of 1 byte fails the comparison in both versions and keeps its 1 byte.

A vanish fault is the other example worth following. Today `Answer` returns `Outcome::kUnplugged` with empty data before the mixer is asked, so the request does not reach the mixer. `FaultyAnswer` returns the same outcome from the switch, above the call of `PlainAnswer`, so the mixer is still not asked. This matters because a mixer remembers the values that write requests send, and a request that stalls, gets no reply or makes the unit vanish must not change them.

All the new functions go into the unnamed namespace and not into the class. Private members would need new declarations in `Desk`, although none of these functions needs more than a unit, the map or the front end. The price is that `SetOpenFault` receives the front end as a parameter, which I find acceptable. The existing private functions `Find` and `Answer` keep their signatures, so the class interface does not move.

Locking needs some care, since the new functions work on data that `mutex_` guards. None of them takes the lock, just as `Find` and `Answer` do not, and `std::mutex` must not be locked twice by one thread. They are called from methods that already hold it, or from those private functions. The comment at the top of the file lists what runs under the lock, so I extend it to cover these functions. Without that, the list would be incomplete.

The tests of the desk probably cover most of this already, and they have to pass unchanged. The cases I would want pinned down are a transfer to an unknown number and to an unplugged unit, both `kGone`; a short fault on a reply longer than its limit and on one that is shorter; and a front end that throws from `SetOpenFault`, after which the unit's stored faults are unchanged. For the lookup, the compiler does part of the checking: if the const `Find` tried to hand out a mutable unit, it would not compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the units of the simulated desk, numbered from 1 in the order they are plugged in, and
  * connects them through the FrontEnd. Every public method takes mutex_, and the private helpers
- * Find, Connect, Disconnect and Answer run under that lock. A unit counts as plugged in while it
- * has an address; Connect sets the address from FrontEnd::Plug and Disconnect clears it. Transfer
- * passes each request through the unit's faults and mixer and logs it.
+ * Find, Connect, Disconnect and Answer run under that lock, as do the functions of the unnamed
+ * namespace that take a unit or the map of units. A unit counts as plugged in while it has an
+ * address; Connect sets the address from FrontEnd::Plug and Disconnect clears it. Transfer passes
+ * each request through the unit's faults and mixer and logs it.
  */
 #include "Desk.h"
 
@@ -37,6 +38,56 @@
 
 std::string UnitText(int number) { return "unit " + std::to_string(number); }
 
+// The unit with this number, or null when there is none. The unit is const exactly when the map
+// is.
+template <typename UnitMap>
+auto *UnitIn(UnitMap &units, int number) {
+  const auto found = units.find(number);
+  return found == units.end() ? nullptr : &found->second;
+}
+
+// Like UnitIn, for callers to whom an unknown number is an error.
+template <typename UnitMap>
+auto &RequiredUnitIn(UnitMap &units, int number) {
+  auto *const unit = UnitIn(units, number);
+  if (!unit) throw DeskError("there is no " + UnitText(number) + "; `units` lists them");
+  return *unit;
+}
+
+// Sets the open fault of a unit, plugged in or not. The front end comes first, so if it throws,
+// the stored fault stays as it was.
+void SetOpenFault(FrontEnd &frontEnd, int number, Unit &unit, OpenFault fault) {
+  // The front end learns of the fault at once only while the unit is plugged in; the stored fault
+  // reaches it through faults.Open() at the next Connect.
+  if (unit.address) frontEnd.SetOpenFault(number, fault);
+  unit.faults.Set(fault);
+}
+
+// What the unit replies when no fault applies.
+TransferResult PlainAnswer(Unit &unit, const ControlRequest &request) {
+  // A unit without a mixer gets the default TransferResult: stalled, with no data.
+  return unit.mixer ? unit.mixer->Answer(request) : TransferResult{};
+}
+
+// What the host gets when `fault` applies. Only a short reply reaches the mixer.
+TransferResult FaultyAnswer(Unit &unit, const ControlRequest &request, const RequestFault &fault) {
+  switch (fault.kind) {
+    case RequestFaultKind::kStall:
+      return {Outcome::kStalled, {}};
+    case RequestFaultKind::kNoReply:
+      return {Outcome::kNoReply, {}};
+    case RequestFaultKind::kVanish:
+      return {Outcome::kUnplugged, {}};
+    case RequestFaultKind::kShort:
+      // A short reply is answered normally and cut below.
+      break;
+  }
+  TransferResult result = PlainAnswer(unit, request);
+  // With a fault of 2 bytes, a reply of 8 bytes keeps its first 2; a shorter reply stays as it is.
+  if (result.data.size() > fault.bytes) result.data.resize(fault.bytes);
+  return result;
+}
+
 }  // namespace
 
 Desk::Desk(FrontEnd &frontEnd, WireLog::Sink logSink)
@@ -101,26 +152,22 @@
 
 void Desk::SetFault(int number, OpenFault fault) {
   const std::lock_guard lock(mutex_);
-  Unit &unit = Find(number);
-  // The front end learns of the fault at once only while the unit is plugged in; the stored fault
-  // reaches it through faults.Open() at the next Connect.
-  if (unit.address) frontEnd_.SetOpenFault(number, fault);
-  unit.faults.Set(fault);
+  SetOpenFault(frontEnd_, number, Find(number), fault);
 }
 
 void Desk::ClearFaults(int number) {
   const std::lock_guard lock(mutex_);
   Unit &unit = Find(number);
-  if (unit.address) frontEnd_.SetOpenFault(number, OpenFault::kNone);
+  SetOpenFault(frontEnd_, number, unit, OpenFault::kNone);
   unit.faults.Clear();
 }
 
 TransferResult Desk::Transfer(int number, const ControlRequest &request) {
   const std::lock_guard lock(mutex_);
   // A host may already have seen a unit that the front end then failed to plug in.
-  const auto found = units_.find(number);
-  if (found == units_.end() || !found->second.address) return {Outcome::kGone, {}};
-  Unit &unit = found->second;
+  Unit *const found = UnitIn(units_, number);
+  if (!found || !found->address) return {Outcome::kGone, {}};
+  Unit &unit = *found;
   TransferResult result = Answer(unit, request);
   log_.Add(number, request, result);
   // A vanish fault unplugs the unit after the request is logged, so the next transfer to it gets
@@ -139,17 +186,9 @@
   log_.Clear();
 }
 
-// Reuses the const lookup; the const_cast only removes the const that std::as_const added, since
-// this object is not const here.
-Unit &Desk::Find(int number) { return const_cast<Unit &>(std::as_const(*this).Find(number)); }
-
-const Unit &Desk::Find(int number) const {
-  const auto found = units_.find(number);
-  if (found == units_.end()) {
-    throw DeskError("there is no " + UnitText(number) + "; `units` lists them");
-  }
-  return found->second;
-}
+Unit &Desk::Find(int number) { return RequiredUnitIn(units_, number); }
+
+const Unit &Desk::Find(int number) const { return RequiredUnitIn(units_, number); }
 
 void Desk::Connect(int number, Unit &unit) {
   unit.address = frontEnd_.Plug(number, unit.identity, unit.faults.Open());
@@ -163,24 +202,7 @@
 TransferResult Desk::Answer(Unit &unit, const ControlRequest &request) {
   // The fault is chosen by the request id that RequestFor derives from the setup packet.
   const std::optional<RequestFault> fault = unit.faults.FaultOf(RequestFor(request));
-  if (fault) {
-    switch (fault->kind) {
-      case RequestFaultKind::kStall:
-        return {Outcome::kStalled, {}};
-      case RequestFaultKind::kNoReply:
-        return {Outcome::kNoReply, {}};
-      case RequestFaultKind::kVanish:
-        return {Outcome::kUnplugged, {}};
-      case RequestFaultKind::kShort:
-        // A short reply is answered normally and cut afterwards.
-        break;
-    }
-  }
-  // A unit without a mixer gets the default TransferResult: stalled, with no data.
-  TransferResult result = unit.mixer ? unit.mixer->Answer(request) : TransferResult{};
-  // With a fault of 2 bytes, a reply of 8 bytes keeps its first 2; a shorter reply stays as it is.
-  if (fault && result.data.size() > fault->bytes) result.data.resize(fault->bytes);
-  return result;
+  return fault ? FaultyAnswer(unit, request, *fault) : PlainAnswer(unit, request);
 }
 
 }  // namespace trxsim
